The build folders test takes on trust what the stand-in cmake notes about a build. A build note without its folder, without its generator, werror or world setting, with a setting that has no `=`, or with a setting given twice is read without complaint. For the game's build, a lost werror setting even counts as proof that warnings are not errors. A missing log, or one shorter than after the previous command, is not named as the fault either. Such input should fail the test with a message saying what is wrong. A setting with an empty value stays valid.

This test is only as good as the notes it reads. The stand-in cmake writes one line per build, and `ParseBuild` turns that line into a folder and a map of options. At present it is forgiving in every direction. If there is no second field, `folder` stays empty. If a field has no `=`, it is skipped. If an option appears twice, the later value overwrites the earlier one. None of this reaches the caller, because `Build` has nowhere to record that the line was not whole.

The worst consequence is in the check on the game's build. It expects `b.options["werror"]` to differ from `ON`, and `operator[]` on a map creates an empty string for a key that is missing. A note that lost its werror field therefore satisfies the check. The test then claims that the game's build does not stop at a warning, although nothing in the note says so. The generator and world checks compare for equality, so a missing value does fail there, but the message shows an empty string and not the broken note as the cause.

Take the line `build|build/game|generator=Ninja|world=full`. Today the parsed options hold generator and world, the werror lookup gives an empty string, and all three checks for a game build pass. With the new parsing, `problem` is `no werror`, and the loop fails with that text and the line itself. A second case is `build|build/game|generator=Ninja|werror=ON|werror=OFF|world=full`. Today the map ends up with `OFF` and the checks pass. Afterwards `problem` is `werror given twice`, the first value `ON` is kept, and the werror check fails as well.

I want the parser to report the fault, not to assert it. `ParseBuild` returns a value, so a fatal gtest assertion does not fit inside it, and a nonfatal one would make the parser awkward to test with broken input on purpose. A `problem` string in `Build`, empty when the line is whole, lets the loop check it with one `EXPECT_EQ` and lets a separate test compare the exact text. Only the first fault is kept, since one broken field often causes a second complaint about the same option.

Another way would be to tighten only the werror check, for example by asking `options.count` before comparing. That closes one silent pass, but it leaves an empty folder, a field without `=` and a repeated option unreported. All of these are faults of the same line, so the place that splits the line is the right one to detect them.

The distinction that needs care is between an absent option and an empty one. The stand-in may well write `werror=` when the cache has no such entry, and that is a truthful note about a build where warnings are not errors. So I require the key, not a value. The format in the comment above `Build` names generator, werror and world in every build line, so requiring those three keys asks for no more than the file already documents.

The log has a similar weakness. The loop opens it, reads it whole and takes `all.substr(seen)`, where `seen` is the size after the previous command. If the file cannot be opened, `all` is simply empty. On the first command `seen` is 0, so the test goes on with no lines at all and probably fails later on a count of builds. If the log has become shorter, for example 300 characters after 900, `substr` throws `std::out_of_range`, which says nothing about the log.

Both log conditions deserve a fatal assertion, because no later check in that round means anything without the notes. `ASSERT_TRUE(in.is_open())` goes directly after the stream is constructed, and `ASSERT_GE(all.size(), seen)` goes before the `substr` call. A log of equal size still passes the second assertion, as it does today. In that case there are no new lines, and judging that is not the job of this assertion.

The parser needs tests of its own, since the healthy stand-ins should never produce these broken lines. One test reads whole notes, including one with `werror=`, and pins down that the key is present, the value is empty and `problem` is empty. The other runs through broken notes: no folder field, an empty folder, each of the three options missing, a line cut off in the middle of an option name, and a repeated option. Comparing the exact text makes sure that each line is rejected for the right reason.

For whole notes the resulting folder and options are the same as before, so the existing checks keep their meaning. The one difference in the parsed values is that a repeated option keeps its first value, and such a note now fails anyway. No new include is needed, because the map, vector, pair and string types are already in use here.

@@ -38,6 +38,7 @@
 struct Build {
     std::string folder;
     std::map<std::string, std::string> options;
+    std::string problem;  // the first thing wrong with the line; empty when the line is whole
 };
 
 Build ParseBuild(const std::string& line) {
@@ -45,15 +46,53 @@
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    const auto fault = [&b](const std::string& what) {
+        if (b.problem.empty()) b.problem = what;
+    };
     if (fields.size() > 1) b.folder = fields[1];
+    if (b.folder.empty()) fault("no folder");
     for (size_t i = 2; i < fields.size(); ++i) {
         const size_t eq = fields[i].find('=');
-        if (eq != std::string::npos) b.options[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+        if (eq == std::string::npos) {
+            fault("no value in \"" + fields[i] + "\"");
+            continue;
+        }
+        const std::string name = fields[i].substr(0, eq);
+        if (!b.options.emplace(name, fields[i].substr(eq + 1)).second) fault(name + " given twice");
+    }
+    // An option may be empty (not in the folder's cache), but the line always names it.
+    for (const char* name : {"generator", "werror", "world"}) {
+        if (b.options.count(name) == 0) fault(std::string("no ") + name);
     }
     return b;
 }
 
 }  // namespace
+
+TEST(BuildFolders, WholeBuildNoteIsRead) {
+    Build b = ParseBuild("build|build/game|generator=Ninja|werror=|world=full");
+    EXPECT_EQ(b.problem, "") << "an empty option is no fault";
+    EXPECT_EQ(b.folder, "build/game");
+    EXPECT_EQ(b.options["generator"], "Ninja");
+    EXPECT_EQ(b.options.count("werror"), 1u);
+    EXPECT_EQ(b.options["werror"], "");
+    EXPECT_EQ(b.options["world"], "full");
+    EXPECT_EQ(ParseBuild("build|build/release|generator=Ninja|werror=ON|world=small").problem, "");
+}
+
+// A note that lost a part must not pass for a build without that option.
+TEST(BuildFolders, BrokenBuildNoteIsReported) {
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"build|", "no folder"},
+        {"build||generator=Ninja|werror=OFF|world=full", "no folder"},
+        {"build|build/game|werror=OFF|world=full", "no generator"},
+        {"build|build/game|generator=Ninja|world=full", "no werror"},
+        {"build|build/game|generator=Ninja|werror=OFF", "no world"},
+        {"build|build/game|generator=Ninja|werror=OFF|wo", "no value in \"wo\""},
+        {"build|build/game|generator=Ninja|werror=ON|werror=OFF|world=full", "werror given twice"},
+    };
+    for (const auto& [line, problem] : notes) EXPECT_EQ(ParseBuild(line).problem, problem) << line;
+}
 
 TEST(BuildFolders, RunAndTestCommandsKeepOutOfEachOthersBuild) {
     const fs::path root = fs::temp_directory_path() / ("torvane-commands-" + std::to_string(::getpid()));
@@ -108,7 +147,9 @@
             EXPECT_FALSE(fs::exists(gameSaves / "PlayerSave.SAV")) << "the old pilots came back";
         }
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "the stand-ins left no log at " << log;
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(all.size(), seen) << "the log lost notes of the commands before:\n" << all;
         const std::vector<std::string> lines = Lines(all.substr(seen));
         seen = all.size();
 
@@ -118,6 +159,7 @@
             if (line.rfind("build|", 0) == 0) {
                 Build b = ParseBuild(line);
                 built.insert(b.folder);
+                EXPECT_EQ(b.problem, "") << "a build's note is broken: " << line;
                 EXPECT_EQ(b.options["generator"], "Ninja") << line;
                 if (game) {
                     EXPECT_NE(b.options["werror"], "ON") << "the game's build stops at a warning: " << line;
